When a directory-import header disagrees with the set-up, the message that explains why names each separator by its code and the character itself. For a control character other than tab, carriage return or line feed, that puts a raw, unreadable character between the quotation marks. Blanks and no-break spaces look like empty quotation marks, and a delimiter outside the Basic Multilingual Plane is reported as two broken halves. Please make the message describe such separators in readable words and report a character of that kind as one, so the user can tell what to correct. Separators that already read well keep their present wording.

The sentences that headerDisagreement returns are how a user learns why a header and the set-up do not fit together, and TextExportRun asks for them before it writes a file. Each sentence names two separators, so its usefulness depends on namedCode and namedText. Both work well for the common separators and badly for the unusual ones, which are the ones a user most needs explained.

At present namedCode has words for three characters only: tab, carriage return and line feed. Everything else falls through to the last return, which places the character itself between curly quotation marks. That suits a comma or a vertical bar, but it makes no distinction between a character that can be seen and one that cannot.

The header side can easily supply an invisible one. A code token may stand for any value up to 0xFF, which includes the control characters, the blank at 0x20, the no-break space at 0xA0 and the soft hyphen at 0xAD. The separators 0x1C to 0x1F exist for delimiting data, so a hand-written header that declares 0x1F as its field delimiter is quite plausible.

Take that header with a set-up that writes commas. Under the present lines the sentence says that the header declares 0x1F, followed by quotation marks around a raw U+001F, and that the set-up writes 0x2C (“,”) between the columns. With the new lines the first part reads 0x1F (unit separator), and the part about the comma is the same as before. A declared 0x00 is worse today, because a NUL ends up inside the message, and anything that later treats the text as a C string would probably cut it off there.

The second fault is in namedText, which walks the text one QChar at a time. A delimiter outside the Basic Multilingual Plane is stored as two UTF-16 units, so U+1F600 comes out today as 0xD83D and 0xDE00, each with a lone surrogate between its quotation marks. Neither code is the character's, and neither half can be displayed. The new loop joins a high surrogate with the low surrogate after it and names the result once, as 0x1F600 with the whole character in quotation marks.

For that, namedCode has to take a char32_t instead of a QChar. QChar does not convert to char32_t implicitly, so the three places in headerDisagreement that pass a declared separator now pass its unicode() value. The backslash literal widens without help. I prefer one function that takes a code point to a separate overload for pairs, because the code, the word and the quoted form then come from the same place for both sides of a sentence.

I move the words into a helper of their own, separatorWord, next to isLineBreak, since it also classifies characters. It returns an empty text for a character that reads well in quotation marks, and namedCode then uses the quoted form. The words for tab, carriage return and line feed are the ones used now, so a CR LF line ending still comes out as 0x0D (carriage return) 0x0A (line feed).

The helper does not list every control character. It names those that plausibly serve as separators or are easily typed by mistake, and it leaves the rest to two general answers. Any other white space, such as an em space, is called white space, and whatever QChar::isPrint rejects is called an unprintable character. The isSpace test comes first so that a space character without an entry gets the more specific description. The code stands in front in either case, so the reader can still look up the exact character.

I considered leaving out the parentheses for invisible characters and giving the code alone. That would be shorter, but someone who declared a blank in a header would have to know that 0x20 means a blank. The existing treatment of tab already sets the pattern of a code followed by a word, and I would rather extend it than introduce a second form. QString::toUcs4 would also shorten the loop in namedText, but it puts the replacement character in place of an unpaired surrogate, so the message would give a code that is not in the delimiter.

An unpaired surrogate therefore needs a deliberate answer. The loop joins two units only when the next one exists and is a low surrogate, so a high surrogate at the end of the text is never paired with something past it. A lone half keeps its own code and, because isPrint is false for surrogates, is described as an unprintable character. An empty text returns before the loop and is still called nothing.

No comparison is affected. The conditions on the record, field and escape characters are the same, so the same headers are accepted and refused as before, and only the wording for the affected separators differs. A delimiter stored as a surrogate pair has a size of 2, so it still counts as a disagreement whatever field code the header declares; the sentence about it merely becomes legible.

A test should pin the whole sentence for a header declaring 0x1F against a comma set-up, and check that a declared 0x00 leaves no NUL in the text. It should cover 0x20 as blank, a control character without its own word such as 0x01, and a delimiter of U+1F600 reported once with its full code. A lone high surrogate as the delimiter belongs there too. Beside these, the present wording for tab, comma and a CR LF line ending should be checked, so that the readable separators are shown to keep their text.

@@ -24,6 +24,49 @@
     return u == u'\r' || u == u'\n' || u == 0x2028 || u == 0x2029;
 }
 
+// The word for a separator that cannot be read between quotation marks: a control character, white space or half a
+// surrogate pair. Empty for a character that shows there as itself.
+QString separatorWord(char32_t c)
+{
+    switch (c) {
+    case 0x00:
+        return QStringLiteral("null character");
+    case 0x09:
+        return QStringLiteral("tab");
+    case 0x0A:
+        return QStringLiteral("line feed");
+    case 0x0B:
+        return QStringLiteral("vertical tab");
+    case 0x0C:
+        return QStringLiteral("form feed");
+    case 0x0D:
+        return QStringLiteral("carriage return");
+    case 0x1B:
+        return QStringLiteral("escape");
+    case 0x1C:
+        return QStringLiteral("file separator");
+    case 0x1D:
+        return QStringLiteral("group separator");
+    case 0x1E:
+        return QStringLiteral("record separator");
+    case 0x1F:
+        return QStringLiteral("unit separator");
+    case 0x20:
+        return QStringLiteral("blank");
+    case 0x7F:
+        return QStringLiteral("delete");
+    case 0xA0:
+        return QStringLiteral("no-break space");
+    case 0xAD:
+        return QStringLiteral("soft hyphen");
+    default:
+        break;
+    }
+    if (QChar::isSpace(c))
+        return QStringLiteral("white space");
+    return QChar::isPrint(c) ? QString() : QStringLiteral("unprintable character");
+}
+
 // A "0xHH" token's character.
 std::optional<QChar> codeToken(QStringView token)
 {
@@ -36,26 +79,20 @@
     return ok ? std::optional<QChar>(QChar(char16_t(code))) : std::nullopt;
 }
 
-// A separator as a message names it: its code as a header writes it and the character itself.
-QString namedCode(QChar c)
+// A separator as a message names it: its code as a header writes it and the character itself, or a word for one
+// that could not be read.
+QString namedCode(char32_t c)
 {
     // Upper-casing the digits also raises the "x", which the last step puts back: 0x0a becomes
     // "0X0A", then "0x0A". Two digits are a minimum, so a wider character shows its full code.
     const QString code = QStringLiteral("0x%1")
-                             .arg(c.unicode(), 2, 16, QLatin1Char('0'))
+                             .arg(uint(c), 2, 16, QLatin1Char('0'))
                              .toUpper()
                              .replace(QStringLiteral("0X"), QStringLiteral("0x"));
-    switch (c.unicode()) {
-    case u'\t':
-        return code + QStringLiteral(" (tab)");
-    case u'\r':
-        return code + QStringLiteral(" (carriage return)");
-    case u'\n':
-        return code + QStringLiteral(" (line feed)");
-    default:
-        break;
-    }
-    return code + QStringLiteral(" (“") + c + QStringLiteral("”)");
+    const QString word = separatorWord(c);
+    if (!word.isEmpty())
+        return code + QStringLiteral(" (") + word + QStringLiteral(")");
+    return code + QStringLiteral(" (“") + QString::fromUcs4(&c, 1) + QStringLiteral("”)");
 }
 
 QString namedText(const QString& text)
@@ -65,8 +102,15 @@
     if (text.isEmpty())
         return QStringLiteral("nothing");
     QStringList parts;
-    for (const QChar c : text)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // A surrogate pair is one character to the reader; a lone half keeps its own code.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
         parts.append(namedCode(c));
+    }
     // CR LF comes out as "0x0D (carriage return) 0x0A (line feed)".
     return parts.join(QLatin1Char(' '));
 }
@@ -218,18 +262,18 @@
     if (d->record != record) {
         why.append(QStringLiteral("The header declares %1 as the record delimiter, but the set-up ends every record "
                                   "with %2.")
-                       .arg(namedCode(d->record), namedText(lineEnding)));
+                       .arg(namedCode(d->record.unicode()), namedText(lineEnding)));
     }
     // The size is tested first because front() needs a character. An empty or longer delimiter
     // therefore counts as a disagreement whatever the header declares.
     if (delimiter.size() != 1 || d->field != delimiter.front()) {
         why.append(QStringLiteral("The header declares %1 as the field delimiter, but the set-up writes %2 between "
                                   "the columns.")
-                       .arg(namedCode(d->field), namedText(delimiter)));
+                       .arg(namedCode(d->field.unicode()), namedText(delimiter)));
     }
     if (d->escape != u'\\') {
         why.append(QStringLiteral("The header declares %1 as the escape character, but the set-up escapes with %2.")
-                       .arg(namedCode(d->escape), namedCode(u'\\')));
+                       .arg(namedCode(d->escape.unicode()), namedCode(u'\\')));
     }
     return why.join(QLatin1Char(' '));
 }
